The listening window in the form designer tests records what it hears, but not whether the news concerns the form it follows. The single notification test also uses just one designer and one window. We want tests with two forms open at once. They should show that both windows hear of deletions, changes and closings from either designer, and that a window can pick out the deletions and the closing of its own form, even after it turns to another designer. Design windows have to do this check themselves, so it deserves coverage.

The test window `TListeningWindow` overrides the notification hooks and appends one line per call to `heard`. That is enough to compare a sequence of notifications, but a line carries only a kind and a name. "deleted Edit1" does not say which form the edit stood on, and nothing in the class relates the line to the designer that was set with `SetDesigner`.

This matters because design windows in this environment hear of deletions, closings and modifications from every designer, and each window has to check for itself whether the news concerns it. The test named `DesignWindowsHearOfDeletionsChangesAndClosing` creates one designer and one window, so it cannot tell a broadcast from a private message. It also does not show that the arguments passed to the hooks are good enough to make that check.

I keep `heard` as the complete record and add a second list, `own`, for the news that comes from the followed form. The obvious alternative is a switch that makes the window ignore foreign news. I reject it because a notification that is wrongly dropped, or wrongly attributed, would then simply be missing from the record. With two lists a foreign deletion still shows up in `heard`, and its absence from `own` is a separate check.

`Follow` sets the designer and remembers its form. I could ask `Designer()->Form()` inside `FormClosed` instead, but that would depend on whether the designer still returns the form while it is announcing the closing. I only know that the windows hear of the closing before the form is freed, so comparing the `Form` argument with a pointer taken earlier is the safer choice.

For deletions the window needs to know where a component stood. `Learn` stores the component's name in `names` and its form in `homes_`. `ComponentDeleted` then looks up the item by address and compares the stored form with the followed one. Asking the item itself would be fragile, since it may already be partly destroyed when the news arrives. The existing `names` map avoids the same problem in the same way.

Modifications stay out of `own`. `FormModified` has no parameter, so a window cannot tell which designer reported the change. Guessing from the preceding line would make the helper claim something that the interface does not provide. The comment on `own` therefore says that it holds deletions and closings, and "modified" is recorded in `heard` as before.

Storing raw addresses needs some care, because a later object may be allocated where a freed one stood. `ComponentDeleted` erases the entry in `homes_` once it has used it, and `FormClosed` resets `followedForm_` when the followed form closes. An item that was never learned has no entry in `homes_`, so it still gives "deleted ?" in `heard`, provided `names` has no entry for it either, and it adds nothing to `own`.

Setting up a deletion currently takes three steps in the test: drop the component, write its name into `names` by hand, and clear `heard`. With two windows each of the last two steps would have to be repeated per window. I move this into a fixture function, `DropQuietly`, which takes the listeners as a vector. The existing test uses it too. Its expected sequence keeps the literal "deleted Edit1", so taking the stored name from the component does not weaken that check.

Consider two forms, Form1 with an edit and Form2 with a button, where the first window follows Form1 and the second follows Form2. When the button is deleted, the present class gives both windows "deleted Button1", if both were told the name, and then "modified". Nothing separates the two windows. With the new members both `heard` lists still get those two lines, but only the second window's `own` gets "deleted Button1". Closing Form2 likewise adds "closed Form2" to both `heard` lists and only to the second window's `own`.

The first new test runs that scenario to its end: the button goes, Form1 reports a modification, Form2 closes, and the edit goes. Both windows must hear the same six lines in the same order. I compare the order within each window only, and make no claim about which window is told first. Each form has lost its component before it is closed, because I do not want the expected sequence to depend on what is announced for components that are still there when a form is freed. Form1 is never closed explicitly, but both windows are destroyed before its designer is.

The second test covers a window that changes its designer. It learns an edit on Form1 and a button on Form2 while following Form1, and then follows Form2. Deleting the edit and closing Form1 must leave `own` empty, while deleting the button and closing Form2 must give "deleted Button1" and "closed Form2". This is why `homes_` stores a form for each item instead of a flag set at learning time: a flag would still describe the designer that was followed when the component was dropped. The test also checks that `heard` has six lines, so the foreign news did arrive.

The windows are declared after the designers in both tests, so they are destroyed first and hold no dangling designer pointer. Since the class now has a second `std::map` member, I include `<map>` directly rather than rely on another header to bring it in. A window that never calls `Follow` keeps a null `followedForm_`, so its `own` stays empty and its `heard` lines are the same as today.

@@ -3,6 +3,7 @@
 #include "ide/form_designer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "vcl/comctrls.h"
 #include "vcl/stdctrls.h"
@@ -14,21 +15,64 @@
  public:
   using TToolbarDesignWindow::TToolbarDesignWindow;
   // Each hook appends a line to heard, so a test can compare the whole sequence of notifications.
-  void ComponentDeleted(IPersistent Item) override { heard.push_back("deleted " + NameOf(Item)); }
-  void FormClosed(TCustomForm* Form) override { heard.push_back("closed " + Form->Name()); }
+  // Deletions and closings of the followed form are appended to own as well.
+  void ComponentDeleted(IPersistent Item) override {
+    const String line = "deleted " + NameOf(Item);
+    heard.push_back(line);
+    const auto home = homes_.find(Item);
+    if (home == homes_.end()) return;
+    if (home->second == followedForm_) own.push_back(line);
+    // A later component may get the same address.
+    homes_.erase(home);
+  }
+  void FormClosed(TCustomForm* Form) override {
+    const String line = "closed " + Form->Name();
+    heard.push_back(line);
+    if (Form != followedForm_) return;
+    own.push_back(line);
+    followedForm_ = nullptr;
+  }
   void FormModified() override { heard.push_back("modified"); }
   void Activated() override { heard.push_back("activated"); }
   std::vector<String> heard;
-  // The test must fill in names before a deletion, since NameOf reports only names stored here and
-  // gives "?" for any other item.
+  // The deletions and closings that concern the followed form. FormModified does not say whose
+  // form changed, so "modified" is in heard alone.
+  std::vector<String> own;
+  // Names must be filled in before a deletion, as Learn does, since NameOf reports only names
+  // stored here and gives "?" for any other item.
   std::map<TPersistent*, String> names;
 
+  // Makes Source the window's designer and its form the one whose news goes to own.
+  void Follow(TFormDesigner& Source) {
+    SetDesigner(&Source);
+    followedForm_ = Source.Form();
+  }
+  // Remembers the name of Component and that it stands on Source's form.
+  void Learn(TFormDesigner& Source, TComponent* Component) {
+    names[Component] = Component->Name();
+    homes_[Component] = Source.Form();
+  }
+
  private:
+  TCustomForm* followedForm_ = nullptr;
+  std::map<TPersistent*, TCustomForm*> homes_;
   String NameOf(IPersistent p) { return names.count(p) ? names[p] : String("?"); }
 };
 
 class FormDesigner : public ::testing::Test {
  protected:
+  // Drops a component on Designer's form, lets the listeners learn it, and discards what they
+  // heard so far, the notifications caused by the drop included.
+  static TComponent* DropQuietly(TFormDesigner& Designer, TClass ComponentClass,
+                                 const std::vector<TListeningWindow*>& Listeners) {
+    TComponent* component = Designer.DropComponent(ComponentClass);
+    for (TListeningWindow* listener : Listeners) {
+      listener->Learn(Designer, component);
+      listener->heard.clear();
+    }
+    return component;
+  }
+
   // The active designer and the recorded inspector activations are process-wide, so each test
   // resets them.
   void TearDown() override {
@@ -96,11 +140,7 @@
   // The window has no owner; it stays in the global DesignWindows list until it is deleted.
   auto* window = new TListeningWindow(nullptr);
   window->SetDesigner(designer.get());
-  auto* edit = designer->DropComponent(TEdit::StaticClass());
-  window->names[edit] = "Edit1";
-  // Notifications caused by the drop are discarded, so only those from the calls below are
-  // compared.
-  window->heard.clear();
+  auto* edit = DropQuietly(*designer, TEdit::StaticClass(), {window});
   designer->DeleteComponent(edit);
   designer->Modified();
   designer->CloseForm();
@@ -111,6 +151,42 @@
   EXPECT_EQ(DesignWindows().size(), 1u);
   delete window;
   EXPECT_TRUE(DesignWindows().empty());
+}
+
+TEST_F(FormDesigner, WindowsHearOfBothDesignersAndCanTellTheirOwnNews) {
+  TFormDesigner one("Form1"), two("Form2");
+  TListeningWindow first(nullptr), second(nullptr);
+  first.Follow(one);
+  second.Follow(two);
+  auto* edit = DropQuietly(one, TEdit::StaticClass(), {&first, &second});
+  auto* button = DropQuietly(two, TButton::StaticClass(), {&first, &second});
+  two.DeleteComponent(button);
+  one.Modified();
+  two.CloseForm();
+  one.DeleteComponent(edit);
+  const std::vector<String> all{"deleted Button1", "modified", "modified",
+                                "closed Form2", "deleted Edit1", "modified"};
+  EXPECT_EQ(first.heard, all);
+  EXPECT_EQ(second.heard, all);
+  EXPECT_EQ(first.own, std::vector<String>{"deleted Edit1"});
+  EXPECT_EQ(second.own, (std::vector<String>{"deleted Button1", "closed Form2"}));
+}
+
+TEST_F(FormDesigner, AWindowThatTurnsToAnotherDesignerTakesItsNewsAsItsOwn) {
+  TFormDesigner one("Form1"), two("Form2");
+  TListeningWindow window(nullptr);
+  window.Follow(one);
+  auto* edit = DropQuietly(one, TEdit::StaticClass(), {&window});
+  auto* button = DropQuietly(two, TButton::StaticClass(), {&window});
+  window.Follow(two);
+  EXPECT_EQ(window.Designer(), &two);
+  one.DeleteComponent(edit);
+  one.CloseForm();
+  EXPECT_TRUE(window.own.empty());
+  two.DeleteComponent(button);
+  two.CloseForm();
+  EXPECT_EQ(window.own, (std::vector<String>{"deleted Button1", "closed Form2"}));
+  EXPECT_EQ(window.heard.size(), 6u) << "the news of the form left behind is still heard";
 }
 
 TEST_F(FormDesigner, ActivationThroughTheDesignMessageHookMakesTheActiveDesigner) {
